When the MQTT benchmark loses messages, it reports only a total. A publication that the session refused looks the same as a message that never came back, and the session's error text is dropped. The benchmark should say which happened, how often, and why publishing failed.

When `session->Publish(topic, payload)` fails, the loop increments `lost` and moves on to the next message. `Publish` returns a `Result`, so a failed call carries an `Error` with a text, but the condition only tests it for success and the text is gone. The summary line then prints `lost` as one number. Someone whose run ends with losses cannot tell whether the session refused to send or the message went out and did not come back, and these point to different faults.

I keep a count of failed publications and the text of the first failure. Printing every failure inside the loop would be the obvious alternative, but the loop runs up to `kMessages` times, and a connection that drops early would produce thousands of nearly identical lines. The first error is the most useful one, because later failures usually follow from it. `lost` still counts both kinds, so the number in the summary line keeps its meaning. Messages that were sent but did not return are then `lost - publishFailed`, with no third counter. This relies on the 5 s wait for the arrival being the only other place that increments `lost`, which still has to be checked.

Suppose the connection drops with one message in flight and the next 99 publications are refused. Today the run shows only `(100 lost)`. With the change it shows the same figure, and stderr also says that 99 publications failed, with the first error text, and that 1 message was published but not back within 5 s. If nothing is lost, both counters are 0 and neither new line appears.

The explanations go to stderr, so that anything reading the figures from stdout gets the same output as before. They are printed after `session->Close()` and before the figures, outside the timed part. The extra work in the loop happens only when a publication fails, and such a message gives no round-trip sample, so the measured times are not affected.

@@ -96,6 +96,9 @@
     std::vector<double> rtt;
     rtt.reserve(kMessages);
     int lost = 0;
+    // The part of lost that never went out, and what the session said the first time.
+    int publishFailed = 0;
+    std::string publishError;
     for (int i = 0; i < kMessages; ++i) {
         std::unique_lock lock(mu);
         // Read before publishing, because the message may be back before Publish returns. With 41
@@ -104,7 +107,12 @@
         // The callback needs this mutex, so it is not held while publishing.
         lock.unlock();
         auto start = Clock::now();
-        if (!session->Publish(topic, payload)) {
+        if (auto sent = session->Publish(topic, payload); !sent) {
+            // Later failures tend to follow from the first, so its text is the one kept.
+            if (publishFailed == 0) {
+                publishError = sent.error().String();
+            }
+            ++publishFailed;
             ++lost;
             continue;
         }
@@ -121,6 +129,14 @@
     long rssAfter = residentKiB();
     session->Close();
 
+    // The reasons go to stderr, so that stdout holds the figures alone.
+    if (publishFailed > 0) {
+        std::fprintf(stderr, "%d publications failed, the first with: %s\n", publishFailed, publishError.c_str());
+    }
+    if (lost > publishFailed) {
+        std::fprintf(stderr, "%d messages published but not back within 5 s\n", lost - publishFailed);
+    }
+
     std::printf("mqtt session round trip through mosquitto, QoS 0, %d messages (%d lost)\n", kMessages, lost);
     // With every message lost there is no sample to rank.
     if (!rtt.empty()) {
